In the FIR convolution, the direct path and the FFT path each carry their own copy of the loop that walks the channels in groups, gathers the padded traces and copies the outputs back into the interleaved values. The two copies differ only in group width and buffer offset, so a correction to one can easily miss the other. The gathering step also takes four loose integers in a row, and its comment names a parameter that does not exist. Have that handling written once, with results and the public interface unchanged and the comment correct.

ApplyDirect and ApplyFft do the same work around different kernels. Each walks c0 over the channels in steps of its group width, works out how many lanes the last group really has, calls GatherPadded, produces the outputs in out_, and copies N rows back into values. ApplyDirect does this with kWidth and ApplyFft with kComplexStride. Apart from that width, the only difference in the shared part is that ApplyDirect gathers into padded_ after kZeroRows rows of zeros, while ApplyFft gathers at the start of padded_.

The copy back is the part I like least. It is a std::copy whose begin and end pointers each repeat the full row expression with its cast, and it stands in both functions. The interleaved layout, sample i at i * channels with c0 added, is therefore spelled out twice for writing. If someone gets a stride wrong in one copy, the other still works, and the mistake shows only for the designs that take the affected path.

GatherPadded has a smaller problem of its own. It takes n, edge, first and count as four consecutive int parameters, and both callers unpack them from g_ in the same order. Swapping two of them compiles without complaint. Its comment also says the rows start at `row0`, but the function has no such parameter: the caller passes a pointer called rows that already points at the first row to fill.

I want one function template in the anonymous namespace, FilterGroups, that owns the group loop, the gathering and the copy back, and takes the width, the two buffer pointers and a callable for the middle step. GatherPadded then takes the geometry as one argument and reads N, Edge, First and Count by name. Both functions have to be templates on the geometry type, because TGeometry is a private member of TFirConvolution and a free function cannot name it. Deducing the type avoids that, and the header stays as it is.

A narrower alternative is to share only the copy back and leave both loops in place. That removes the longest expressions, but the step over c0, the lane count and the call to GatherPadded would still be duplicated, and those must agree with the copy. Another option is a private member function, but it would have to be declared in the header for something that no user of the class needs. Merging the two paths completely makes no sense either, since the direct kernel runs once per group and the FFT one runs per block.

For the direct path, the work description does not depend on the group: it holds the pointers to padded_, the kernel and out_, together with the taps, Count, Offset and N. I can build one TDirectWork before the loop and have the callable just run it. The zero rows are already filled before the loop, and the gathering starts after the first kZeroRows of them, so they stay zero for every group as they do today. For the FFT path, the callable keeps clearing out_ at the start of each group, which matters because the blocks are added up there.

Take 21 interleaved channels, a count the tests already use. With kWidth equal to 8, the present direct loop visits c0 = 0, 8 and 16 with 8, 8 and 5 lanes. For sample i = 2 in the last group, it copies 5 values to positions 2 * 21 + 16 = 58 up to 62. FilterGroups with a stride of 8 gives the same three groups, the same lane counts and the same destination.

The FFT path has a stride of 16, so the same 21 channels make two groups: c0 = 0 with 16 lanes and c0 = 16 with 5. Row 2 of the second group is read from 2 * 16 = 32 doubles into out_ and lands at position 58 again. The new loop computes the same offsets from its stride argument. With zero channels the loop body does not run in either version, so nothing is gathered or written.

The arithmetic of the filters is not involved. The kernels receive the same pointers and counts, and the order within a group stays gather, filter, copy, so the direct path should keep its exact bits. One thing I still have to check is that any jump in the middle of the block loop of ApplyFft binds to that inner loop and not to the group loop, because the group body becomes a lambda.

No new test seems necessary for a change that keeps behaviour, but the existing ones need to cover the right shapes. The useful cases are a channel count that is not a multiple of 8 or 16, such as 21, and one below a single group, such as 3, on the direct path, the whole-trace transform and the block transform. They should pin that the channels of a partial group are filtered correctly and that their neighbours in the interleaved array are not overwritten.

@@ -41,13 +41,15 @@
 }
 
 // The padded traces of channels c0 .. c0 + lanes - 1 into rows of `stride` doubles, from
-// row `row0` on: p[First] .. p[First + Count - 1]; lanes beyond `lanes` are zero.
-void GatherPadded(const double* values, std::size_t channels, std::size_t c0, std::size_t lanes, int n, int edge,
-                  int first, int count, double* rows, int stride)
-{
+// `rows` on: p[First] .. p[First + Count - 1] of the geometry `g`; lanes beyond `lanes` are zero.
+template <class TGeometry>
+void GatherPadded(const double* values, std::size_t channels, std::size_t c0, std::size_t lanes, const TGeometry& g,
+                  double* rows, int stride)
+{
+    const int n = g.N, edge = g.Edge;
     const auto x = [&](int s, std::size_t l) { return values[static_cast<std::size_t>(s) * channels + c0 + l]; };
-    for (int r = 0; r < count; ++r) {
-        const int j = first + r;
+    for (int r = 0; r < g.Count; ++r) {
+        const int j = g.First + r;
         double* out = rows + static_cast<std::ptrdiff_t>(r) * stride;
         for (std::size_t l = 0; l < lanes; ++l) {
             if (j < edge)
@@ -58,6 +60,25 @@
                 out[l] = 2 * x(n - 1, l) - x(2 * n + edge - 2 - j, l);
         }
         std::fill(out + lanes, out + stride, 0.0);
+    }
+}
+
+// Filters `channels` interleaved traces in place, `stride` at a time: gathers each group's
+// padded traces into `rows`, has `filter` turn them into the outputs in `out` (rows of
+// `stride` doubles as well), and copies the outputs of the group's channels back.
+template <class TGeometry, class TFilter>
+void FilterGroups(double* values, std::size_t channels, const TGeometry& g, double* rows, const double* out,
+                  int stride, const TFilter& filter)
+{
+    const std::size_t width = static_cast<std::size_t>(stride);
+    for (std::size_t c0 = 0; c0 < channels; c0 += width) {
+        const std::size_t lanes = std::min(width, channels - c0);
+        GatherPadded(values, channels, c0, lanes, g, rows, stride);
+        filter();
+        for (int i = 0; i < g.N; ++i) {
+            const double* row = out + static_cast<std::ptrdiff_t>(i) * stride;
+            std::copy(row, row + lanes, values + static_cast<std::size_t>(i) * channels + c0);
+        }
     }
 }
 
@@ -241,26 +262,16 @@
     const auto run = ORVA_PICK_LANE_BUILD(Direct);
     std::fill(padded_.begin(), padded_.begin() + kZeroRows * kWidth, 0.0);
     std::fill(padded_.end() - kZeroRows * kWidth, padded_.end(), 0.0);
-    for (std::size_t c0 = 0; c0 < channels; c0 += kWidth) {
-        const std::size_t lanes = std::min<std::size_t>(kWidth, channels - c0);
-        GatherPadded(values, channels, c0, lanes, g_.N, g_.Edge, g_.First, g_.Count,
-                     padded_.data() + kZeroRows * kWidth, kWidth);
-        run({padded_.data(), g_.Kernel.data(), static_cast<int>(g_.Kernel.size()), g_.Count, g_.Offset, g_.N,
-             out_.data()});
-        for (int i = 0; i < g_.N; ++i)
-            std::copy(out_.data() + static_cast<std::ptrdiff_t>(i) * kWidth,
-                      out_.data() + static_cast<std::ptrdiff_t>(i) * kWidth + static_cast<std::ptrdiff_t>(lanes),
-                      values + static_cast<std::size_t>(i) * channels + c0);
-    }
+    const TDirectWork work{padded_.data(), g_.Kernel.data(), static_cast<int>(g_.Kernel.size()), g_.Count, g_.Offset,
+                           g_.N, out_.data()};
+    FilterGroups(values, channels, g_, padded_.data() + kZeroRows * kWidth, out_.data(), kWidth, [&] { run(work); });
 }
 
 void TFirConvolution::ApplyFft(double* values, std::size_t channels)
 {
     const auto run = ORVA_PICK_LANE_BUILD(FftBlock);
     const int taps = static_cast<int>(g_.Kernel.size());
-    for (std::size_t c0 = 0; c0 < channels; c0 += kComplexStride) {
-        const std::size_t lanes = std::min<std::size_t>(kComplexStride, channels - c0);
-        GatherPadded(values, channels, c0, lanes, g_.N, g_.Edge, g_.First, g_.Count, padded_.data(), kComplexStride);
+    FilterGroups(values, channels, g_, padded_.data(), out_.data(), kComplexStride, [&] {
         std::fill(out_.begin(), out_.end(), 0.0);
         for (int j0 = 0; j0 < g_.Count; j0 += method_.Block) {
             const int count = std::min(method_.Block, g_.Count - j0);
@@ -272,11 +283,7 @@
             run({padded_.data() + static_cast<std::ptrdiff_t>(j0) * kComplexStride, count, &twiddles_[0],
                  &spectrum_[0], block_.data(), out_.data(), iFirst, iLast, g_.Offset - j0});
         }
-        for (int i = 0; i < g_.N; ++i)
-            std::copy(out_.data() + static_cast<std::ptrdiff_t>(i) * kComplexStride,
-                      out_.data() + static_cast<std::ptrdiff_t>(i) * kComplexStride + static_cast<std::ptrdiff_t>(lanes),
-                      values + static_cast<std::size_t>(i) * channels + c0);
-    }
+    });
 }
 
 } // namespace orva
